Make the host benchmarks give up when the "Quillow" toolbar or the practice keyboard does not appear. Today the in-process start benchmark waits for the toolbar with no time limit, so a host that runs without its add-in hangs the whole run. In the memory benchmark, another modal window opening instead of the keyboard holds the child process until its parent stops waiting a minute later, and the error gives no cause. Both waits should end after about ten seconds with a benchmark error. For the memory benchmark, that error should include whatever the child wrote to standard error.

The in-process benchmark calls `start()` and `show()` and then processes events until the window is exposed and `quillowBar` finds a visible toolbar. That `while` loop has no other way out. This matters because `HostWindow::start()` does not fail when an add-in cannot be loaded: it reports the problem and the host carries on without it. The window then comes on screen normally, the toolbar never does, and the benchmark keeps spinning.

The memory child has a milder form of the same problem. Its timer callback returns whenever the active modal widget is missing or is not `quillow::frmKeys`. A button click returns only when whatever it opened has closed, so an unexpected modal window keeps the child inside the click while the callback goes on ignoring that window. The parent does have a limit, `waitForFinished(60000)`, but it then reports only that the child did not report its memory. The class name of the window in the way is known in the child and lost.

Take a host whose add-in does not load. `windowHandle()->isExposed()` becomes true, `quillowBar` returns null, and the present condition stays true forever. With a limit of ten seconds, the wait returns false and the benchmark is skipped with "the toolbar did not come on screen". Now take a child where a `QMessageBox` opens instead of the keyboard. Today the parent waits 60 seconds, splits an empty output into one word instead of four, and gives the bare message. With the limit in the child, the message after about ten seconds is "the child did not report its memory: waited for the practice keyboard, found QMessageBox".

For the in-process case I move the loop into `waitForToolbar`, which checks the same condition and handles events the same way, but compares the clock with a deadline on each round. `QTest::qWaitForWindowExposed` would be the obvious alternative, but it waits only for exposure, and I do not want a different waiting strategy inside a timed section. The cost on the measured path is one `steady_clock` read per round, which is negligible against a figure in milliseconds. The condition is tested before the deadline, so a toolbar that is already there always counts. On failure I close the window before skipping, because closing is how the host disconnects its add-ins, and the successful path closes it too.

In the child, I considered closing the unexpected window when the deadline passes. That relies on an unknown window accepting the close, and on it not opening another one. It also does nothing when no modal window is active but the click is still running its own event loop. Ending the process with `std::_Exit(1)` works in both situations. The child exists only to produce one line of output, so skipping the destructors costs nothing that I can identify, and `stderr` is unbuffered, so the reason still gets out.

The parent appends the child's standard error to its message only when the reply is malformed. Forwarding the error channel directly would be shorter, but it would also put the host's own warnings on the terminal during successful runs. If the child wrote nothing, the message stays exactly as it is today. If Qt or the host wrote warnings before the failure, they appear in the message too, which is probably useful when looking for the cause.

The child's limit has to be well below the parent's 60 seconds, otherwise the parent would give up before the reason arrives; ten seconds leaves enough room. The callback checks the class name before the deadline, so a keyboard that appears late is still measured. The limit covers only the wait for the keyboard. A click that blocks without processing events never lets the timer fire, and there the parent's own limit still applies.

A check of this should pin down both failure paths: a profile whose add-in library cannot be loaded must make the in-process benchmark end with its error, and a different modal window must make the child exit with status 1 and name that window's class. A normal run should still report both memory counters.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <QAction>
@@ -59,6 +60,20 @@
     if (tb->objectName() == QLatin1String("Quillow") && tb->isVisible()) return tb;
   }
   return nullptr;
+}
+
+// How long the toolbar, or the practice keyboard, may take to appear before the benchmark gives up.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Handles events until the window and its "Quillow" toolbar are on screen; false when they are not
+// there within kStepLimit (the host runs on without an add-in that it could not load).
+bool waitForToolbar(HostWindow& w) {
+  const auto giveUp = Clocked::now() + kStepLimit;
+  while (!(w.windowHandle() && w.windowHandle()->isExposed() && quillowBar(w))) {
+    if (Clocked::now() >= giveUp) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return true;
 }
 
 // VmHWM of /proc/self/status: the peak resident set size, in kB.
@@ -108,8 +123,10 @@
     auto w = std::make_unique<HostWindow>(profile);
     w->start();
     w->show();
-    while (!(w->windowHandle() && w->windowHandle()->isExposed() && quillowBar(*w))) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!waitForToolbar(*w)) {
+      w->close();
+      state.SkipWithError("the toolbar did not come on screen");
+      return;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clocked::now() - begin).count());
     w->close();
@@ -131,7 +148,10 @@
     child.waitForFinished(60000);
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
     if (words.size() != 4 || words[0] != "started_kb" || words[2] != "keyboard_kb") {
-      state.SkipWithError("the child did not report its memory");
+      QByteArray why("the child did not report its memory");
+      const QByteArray said = child.readAllStandardError().trimmed();
+      if (!said.isEmpty()) why += ": " + said;
+      state.SkipWithError(why.constData());
       return;
     }
     started = words[1].toDouble() / 1024.0;
@@ -153,9 +173,17 @@
   const long started = peakResidentKb();
   long withKeyboard = -1;
   QTimer poll;
+  const auto giveUp = Clocked::now() + kStepLimit;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || QByteArray(modal->metaObject()->className()) != "quillow::frmKeys") return;
+    const QByteArray found(modal ? modal->metaObject()->className() : "no modal window");
+    if (found != "quillow::frmKeys") {
+      if (Clocked::now() < giveUp) return;
+      // The click is still being handled and may never return, whatever is closed here: end the
+      // process, with the reason for BM_PeakMemory to pass on.
+      std::fprintf(stderr, "waited for the practice keyboard, found %s\n", found.constData());
+      std::_Exit(1);
+    }
     poll.stop();
     QTest::qWait(200);  // painted, and a few keystrokes' worth of event processing
     withKeyboard = peakResidentKb();
